The whole-frame drivetrain benchmark is meant to measure the same work as the per-step one, but it holds the driver input constant and the wheels never report any speed back. Its timings and allocs/step therefore describe a different drive. Make it go through the same throttle, boost and wheel-speed sequence, with each throttle and boost combination met before measuring starts.

The comment above `BM_DrivetrainFrame` says it is the same as the per-step benchmark, only run through the frame loop so that the wheel-check routine's resumes are included. The code does not keep that promise. `Step` does two jobs: it sets throttle, boost and each wheel drive's `feedbackRPM`, and then calls the three `FixedUpdate` functions. The frame benchmark calls only `car.e.Frame(0.02)`, which replaces the second job and drops the first. Throttle and boost stay as the setup of `Car` left them, probably full throttle without boost, and nothing in the benchmark moves `feedbackRPM`.

Take step 700. In `Step`, 700 / 500 is 1, which is odd, so throttle is 0.3, and 700 / 200 is 3, so boost is off. At step 400 throttle is 1.0 and boost is on. The frame benchmark makes neither change today. The feedback matters as well: if a wheel drive's `rpm` is 1000 and its `feedbackRPM` is 0, the first `Step` raises the feedback to 50, and the next raises it to 97.5 if `rpm` holds. In the frame benchmark it probably stays at 0, so the automatic gearbox likely sees wheels that stand still and has little reason to shift. The cost of shifting and boosting is then missing from the timing and from allocs/step.

I move the input and feedback part into a function of its own on `Car`, which both paths call first. Calling `Step` from the frame benchmark would be wrong, because the frame loop already runs every `FixedUpdate`, so the drivetrain would advance twice per frame. Copying the three input lines into the benchmark would work, but the two sequences could drift apart again. The input is set before the frame, so the physics step inside it reads fresh values, just as in `Step`. The default `fixedDeltaTime` is 0.02, so a frame of 0.02 seconds should run one step and the two indices should advance at the same rate.

The warm-up has to change too. With 500 frames the index only reaches 499, so part throttle would first appear inside the measured loop, and any buffer growing at that moment would be counted as an allocation per step. With 1000 frames, as in the per-step benchmark, all four combinations of throttle and boost occur beforehand: full throttle with and without boost within the first 400 frames, and 0.3 with and without boost from 500 to 999. The index then carries on into the measured loop instead of starting again at 0.

`Step` keeps its order of operations, so the per-step benchmark measures what it did before. The frame results will shift, and they should not be compared with older ones; any stored baseline for them has to be taken again. There is little here for a unit test to pin down. A useful check is to run both wheel group arguments, 0 and 2, and confirm that allocs/step does not depend on how many iterations are measured.

@@ -83,14 +83,26 @@
         e.Frame(0.02); // start everything
     }
 
-    /// One physics step of the drivetrain; the wheels report a speed that follows the drive.
-    void Step(int i) {
+    /// What the drivetrain is fed before step `i`: throttle and boost change as the steps go by, and
+    /// the wheels report a speed that follows the drive.
+    void Drive(int i) {
         vp->SetAccel((i / 500) % 2 ? 0.3f : 1.0f);
         vp->SetBoost((i / 200) % 2 == 0);
         for (DriveForce* d : wheelDrives) d->feedbackRPM += (d->rpm - d->feedbackRPM) * 0.05f;
+    }
+
+    /// One physics step of the drivetrain, its parts called directly.
+    void Step(int i) {
+        Drive(i);
         vp->FixedUpdate();
         motor->FixedUpdate();
         box->FixedUpdate();
+    }
+
+    /// The same step run by the engine's frame loop, which calls the parts itself.
+    void Frame(int i) {
+        Drive(i);
+        e.Frame(0.02);
     }
 };
 
@@ -109,14 +121,16 @@
 }
 BENCHMARK(BM_DrivetrainStep)->Arg(0)->ArgName("wheelGroups");
 
-// The same through the frame loop, so the wheel-check routine's resumes are included.
+// The same drive through the frame loop, so the wheel-check routine's resumes are included.
 void BM_DrivetrainFrame(benchmark::State& state) {
     Car car(int(state.range(0)));
-    for (int k = 0; k < 500; ++k) car.e.Frame(0.02);
+    int i = 0;
+    // warm: full and part throttle, each with and without boost, met before anything is counted
+    for (int k = 0; k < 1000; ++k) car.Frame(i++);
     const long before = gAllocs.load();
     long steps = 0;
     for (auto _ : state) {
-        car.e.Frame(0.02);
+        car.Frame(i++);
         ++steps;
     }
     state.counters["allocs/step"] = double(gAllocs.load() - before) / double(steps);
